The UiLayout test UnchangedLayoutLeavesComputedNodesUnmarked cannot fail on the thing it is named for. If a repeated layout marked every ComputedNode as changed, the test would still pass. It should fail in that case. It should also check that restyling one node does not mark a child whose rectangle stays the same, because systems that filter on these changes depend on it.

The test lays out once, advances the tick, stores the current tick in before, and passes that same value to set_last_run. The second compute_layout then runs without another advance, so anything it writes is stamped with before. World::is_changed asks whether the component's tick is strictly greater than the last run. A write made by the second layout therefore compares before with before and counts as unchanged. The EXPECT_FALSE holds whatever the layout does.

With values: a World starts at tick 1, so the first layout stamps root's ComputedNode with 1. The tick goes to 2 and the last run is also set to 2. If the second layout wrongly rewrote the component, its stamp would be 2, and 2 > 2 is false, so the test passes. With the last run at 1 and the current tick at 2, the same faulty write gives 2 > 1 and the check fails. A correct layout leaves the stamp at 1, and 1 > 1 is false, so the check still passes. The positive half has a related flaw. It looks back from before - 1 while the tick is still 2, so a stray mark from the unchanged layout would satisfy EXPECT_TRUE as well as the real width change does.

Both halves need the same thing: remember the current tick, advance, and judge changes from the remembered tick. I put this in a small helper, start_new_tick, next to the other test helpers, and call it before each phase. Just writing before - 1 in the first set_last_run would repair the EXPECT_FALSE, but the two phases would still share tick 2 and the second would prove little. Comparing changed_at values would also work, but is_changed asks the question the way a filtering system does, so I keep it.

Once each phase has its own tick, the test can also cover a node that does not move. I give root a 5x5 child. Widening root from 10 to 20 px leaves that child at the corner with its own size, so root must be marked and the child must not. In the last phase the tick is 3 and the last run is 2: root's new rectangle is stamped 3 and counts as changed, while the child keeps stamp 1. This catches a layout that rewrites a whole tree as soon as one node in it differs, which a single node cannot show.

The stricter checks rest on what compute_layout promises in its header, that it writes ComputedNode only where it changed, so they should hold with the layout as it is. The style change goes through get_mut, which marks Node and not ComputedNode, so it cannot satisfy the positive check by itself. The stack is not built in this test, so stack_index plays no part in the comparison.

@@ -42,6 +42,15 @@
 Rect rect_of(const World& world, Entity e) {
     const ComputedNode* computed = world.get<ComputedNode>(e);
     return computed ? computed->rect : Rect{{-1.0f, -1.0f}, {-1.0f, -1.0f}};
+}
+
+// Advances the tick and judges changes from the one before it: a component written after this call
+// counts as changed, one written only before it does not. Without the advance a write would carry
+// the tick of the last run itself, which is_changed does not count.
+void start_new_tick(World& world) {
+    const ecs::Tick previous = world.change_tick();
+    world.advance_tick();
+    world.set_last_run(previous);
 }
 
 Node sized(float w, float h) {
@@ -472,18 +481,21 @@
 TEST(UiLayout, UnchangedLayoutLeavesComputedNodesUnmarked) {
     World world;
     Entity root = spawn_node(world, sized(10, 10));
-    compute_layout(world, kWindow, 1.0f);
-    world.advance_tick();
-    const ecs::Tick before = world.change_tick();
-    world.set_last_run(before);
+    Entity child = spawn_node(world, sized(5, 5), root);
+    compute_layout(world, kWindow, 1.0f);
+
+    start_new_tick(world);
     compute_layout(world, kWindow, 1.0f);
     EXPECT_FALSE(world.is_changed<ComputedNode>(root));
+    EXPECT_FALSE(world.is_changed<ComputedNode>(child));
+
+    // A tick of its own, so that a mark left by the layout above could not pass for this change.
+    start_new_tick(world);
     world.get_mut<Node>(root)->width = Val::px(20);
     compute_layout(world, kWindow, 1.0f);
-    // Looks back from one tick earlier, so that a write stamped with `before` itself counts as a
-    // change.
-    world.set_last_run(before - 1);
     EXPECT_TRUE(world.is_changed<ComputedNode>(root));
+    // The child keeps its size and its place at the root's corner.
+    EXPECT_FALSE(world.is_changed<ComputedNode>(child));
 }
 
 // A tree shown by a camera that draws into an image is laid out on that image, drawn only into
